Several rules in the world's code are written out more than once. The build list lookup and its two error messages are repeated for immediate loads and for requested loads. The rule that a frame's first scene request wins is repeated for indices and names. So are the test for an idle frame and the way a frame begins and ends. A later fix to one copy can easily miss another, and then two calls that should agree no longer do. State each of these rules once. Results, log texts, observer calls and their order must stay as they are.

Four functions turn a build index or a name into a build list entry: the two overloads of `start` and the two of `load_scene`. Each calls `build_list_.find`, logs an error when the result is null, and returns false. The error for an unknown index therefore stands in the code twice, and so does the error for an unknown name. Nothing but care keeps the copies equal.

The `load_scene` overloads share a second rule, the line `if (!pending_load_) pending_load_ = entry->index;`. It makes the first request of a frame win, while a later valid request still returns true. Only the index overload carries the comment that explains why an index is kept and not the entry pointer. A reader of the name overload sees the same assignment without the reason.

The frame loop repeats itself in a similar way. `step`, `step_idle` and `run_idle_frames` each bring the clock forward, send `frame_begun` and later send `frame_ended`. `run_idle_frames` does the clock part differently: it advances a copy called `next` and assigns it back to `clock_`. `next_frame_is_idle` and `run_idle_frames` also both spell out the test of the pending load, the input and the scene, and both build an advanced clock to ask `scheduler_.any_due`.

This matters most for the idle test. The runner asks `next_frame_is_idle` before a single `step_idle`, and it calls `run_idle_frames` for spans. If someone adds a new reason for a frame not to be idle and touches only one of the two functions, a run that skips single frames and a run that skips spans will behave differently. That kind of fault is hard to trace back to a missing condition.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The helpers take what they work on as parameters: the build list, the log, the pending index, the scheduler, the clock or the world. Their signatures therefore say exactly what each one may touch.

The lookup becomes the template `find_or_log`, which accepts either an `int` or a `std::string_view` and passes it to the matching `find` overload. The two message texts differ in more than the key, because one puts the name in quotes and ends in "of that name" while the other ends in "with that index". I therefore keep them as two overloads of `not_in_build_list` instead of assembling one text from parts. Both have to be declared before the template, because argument-dependent lookup finds nothing for an `int`.

As an example, take `load_scene("Attic")` when no scene has that name. Today the function logs `Cannot load scene "Attic": the build list has no scene of that name.` and returns false, leaving `pending_load_` alone. Afterwards `find_or_log` logs the same sentence and returns null, and `keep_request` returns false before it looks at the pending index. `start("Attic")` also logs that sentence and returns false, because `entry && load_now(*entry)` stops at the null pointer.

For a frame with two valid requests, suppose `load_scene(2)` comes first and a request by name for scene 4 follows. At present the first call stores 2, and the second finds `pending_load_` set, leaves it and returns true. `keep_request` has the same test and the same return value, so 2 is still the scene loaded when the frame ends. The comment about keeping the index moves there and now covers both overloads.

For the frame itself, `begin_frame` advances the clock and then notifies `frame_begun`, and `end_frame` notifies `frame_ended`. In `step` the first stays ahead of the first-frame hooks and the second stays after the pending load, so observers hear the same calls at the same points. `step_idle` is then just the two calls in a row, which shows plainly that it is a frame with nothing in between.

`next_frame_is_idle` remains the one place that tests the pending load, the input and the scene. That test cannot move into a free function, because `Scene::idle` is private and `World` reaches it as a friend. The question about the scheduler can move, so `wait_ends_next_frame` advances a copy of the clock and returns what `any_due` says of it. The real clock is never touched by the question.

`run_idle_frames` now asks `next_frame_is_idle` once and returns 0 if the answer is no. After that it runs `step_idle` in a `do` loop and asks only about the waits before each further frame. I considered calling `next_frame_is_idle` on every turn, which would be shorter still. It would repeat the look at the scene for every frame of a long span, though, and it could end a span in cases where the present loop goes on. Neither belongs in a change that promises the same results.

Take `run_idle_frames(10)` with a sequence that falls due in the third frame. The present loop commits two clocks, sees in the third turn that a wait is due, breaks and returns 2. In the new loop the first check passes and one frame runs. The waits are asked about again, a second frame runs, and the next question gets a yes, so the result is 2 and the third frame is left for `step`. With `most` at 1 the loop runs one frame and stops on `run < most`, and with 0 or a negative value it returns 0 before it looks at anything.

One detail does change inside the span: the clock is advanced on a copy for the question and again on `clock_` for the frame, where today the copy is assigned back. `Clock` holds only plain numbers, so advancing it from the same state should give the same values both times. The extra cost is one more small update per idle frame, which I accept so that every frame begins through the same function.

A test should hold the pairs together rather than check each function alone. For an unknown index and an unknown name, `start` and `load_scene` should log the same line and return false. Two requests in one frame, mixed between index and name, should load the first. For idle spans, a world run with `run_idle_frames` should end with the same clock readings and the same count of `frame_begun` and `frame_ended` calls as one stepped with `step`. That comparison should include a wait that ends partway and limits of 0 and 1.

@@ -16,6 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// What the log says of a scene that the build list does not have, by index and by name.
+std::string not_in_build_list(int build_index) {
+  return fmt::format("Cannot load scene {}: the build list has no scene with that index.",
+                     build_index);
+}
+std::string not_in_build_list(std::string_view name) {
+  return fmt::format("Cannot load scene \"{}\": the build list has no scene of that name.", name);
+}
+
+// The build list's entry for a build index or a name; null, with the error logged, when it has
+// none. Scenes loaded at once and scenes requested for the end of the frame are both found here.
+template <class Key>
+const BuildList::Entry* find_or_log(const BuildList& build_list, Key key, Log& log) {
+  const BuildList::Entry* entry = build_list.find(key);
+  if (!entry) log.error(not_in_build_list(key));
+  return entry;
+}
+
+// Keeps a request for the scene `entry` until the frame ends; false when `entry` is null. The
+// first request wins: a later one is dropped, but still counts as accepted.
+bool keep_request(const BuildList::Entry* entry, std::optional<int>& pending_load) {
+  if (!entry) return false;
+  // The index is kept, not the entry pointer, and looked up again when the frame ends.
+  if (!pending_load) pending_load = entry->index;
+  return true;
+}
+
+// How every frame begins, idle or not: the clock first, so that observers read the new time.
+void begin_frame(World& world) {
+  world.clock().advance();
+  world.notify([](WorldObserver& o) { o.frame_begun(); });
+}
+
+// How every frame ends, idle or not.
+void end_frame(World& world) {
+  world.notify([](WorldObserver& o) { o.frame_ended(); });
+}
+
+// True when a timed sequence falls due in the frame after the one `clock` reads. Asked of a copy,
+// so that the clock itself only moves when a frame begins.
+bool wait_ends_next_frame(const Scheduler& scheduler, const Clock& clock) {
+  Clock next = clock;
+  next.advance();
+  return scheduler.any_due(next);
+}
+
+}  // namespace
+
 World::World(std::uint32_t seed) : random_(seed) {}
 
 World::~World() {
@@ -38,46 +88,21 @@
 }
 
 bool World::start(int build_index) {
-  const BuildList::Entry* entry = build_list_.find(build_index);
-  if (!entry) {
-    log_.error(fmt::format("Cannot load scene {}: the build list has no scene with that index.",
-                           build_index));
-    return false;
-  }
-  return load_now(*entry);
+  const BuildList::Entry* entry = find_or_log(build_list_, build_index, log_);
+  return entry && load_now(*entry);
 }
 
 bool World::start(std::string_view name) {
-  const BuildList::Entry* entry = build_list_.find(name);
-  if (!entry) {
-    log_.error(
-        fmt::format("Cannot load scene \"{}\": the build list has no scene of that name.", name));
-    return false;
-  }
-  return load_now(*entry);
+  const BuildList::Entry* entry = find_or_log(build_list_, name, log_);
+  return entry && load_now(*entry);
 }
 
 bool World::load_scene(int build_index) {
-  const BuildList::Entry* entry = build_list_.find(build_index);
-  if (!entry) {
-    log_.error(fmt::format("Cannot load scene {}: the build list has no scene with that index.",
-                           build_index));
-    return false;
-  }
-  // The index is kept, not the entry pointer, and looked up again when the frame ends.
-  if (!pending_load_) pending_load_ = entry->index;
-  return true;
+  return keep_request(find_or_log(build_list_, build_index, log_), pending_load_);
 }
 
 bool World::load_scene(std::string_view name) {
-  const BuildList::Entry* entry = build_list_.find(name);
-  if (!entry) {
-    log_.error(
-        fmt::format("Cannot load scene \"{}\": the build list has no scene of that name.", name));
-    return false;
-  }
-  if (!pending_load_) pending_load_ = entry->index;
-  return true;
+  return keep_request(find_or_log(build_list_, name, log_), pending_load_);
 }
 
 bool World::load_now(const BuildList::Entry& entry) {
@@ -101,8 +126,7 @@
 }
 
 void World::step() {
-  clock_.advance();
-  notify([](WorldObserver& o) { o.frame_begun(); });
+  begin_frame(*this);
   if (scene_) scene_->run_first_frame_hooks();
   // With no finger down or pending and no touch shown, the frame's input has nothing to do.
   if (!input_.idle()) input_.begin_frame();
@@ -119,36 +143,30 @@
     pending_load_.reset();
     if (const BuildList::Entry* entry = build_list_.find(index)) load_now(*entry);
   }
-  notify([](WorldObserver& o) { o.frame_ended(); });
+  end_frame(*this);
 }
 
 bool World::next_frame_is_idle() const {
+  // The passing of time alone changes none of these three; it only brings waits to their end.
   if (pending_load_ || !input_.idle() || (scene_ && !scene_->idle())) return false;
-  Clock next = clock_;
-  next.advance();
-  return !scheduler_.any_due(next);
+  return !wait_ends_next_frame(scheduler_, clock_);
 }
 
 void World::step_idle() {
-  clock_.advance();
-  notify([](WorldObserver& o) { o.frame_begun(); });
-  notify([](WorldObserver& o) { o.frame_ended(); });
+  begin_frame(*this);
+  end_frame(*this);
 }
 
 std::int64_t World::run_idle_frames(std::int64_t most) {
-  if (most <= 0 || pending_load_ || !input_.idle() || (scene_ && !scene_->idle())) return 0;
+  if (most <= 0 || !next_frame_is_idle()) return 0;
   std::int64_t run = 0;
-  while (run < most) {
-    Clock next = clock_;
-    next.advance();
-    // Tested before the clock is committed: if a sequence falls due in the third frame, two run, 2
-    // is returned and the third is left for step().
-    if (scheduler_.any_due(next)) break;
-    clock_ = next;
-    notify([](WorldObserver& o) { o.frame_begun(); });
-    notify([](WorldObserver& o) { o.frame_ended(); });
+  // The whole idle test is made once, above; before each further frame only the waits are looked
+  // at again. If a sequence falls due in the third frame, two run, 2 is returned and the third is
+  // left for step().
+  do {
+    step_idle();
     ++run;
-  }
+  } while (run < most && !wait_ends_next_frame(scheduler_, clock_));
   return run;
 }
 
